The 512 x 512 icon conversion benchmark reports one figure that covers reading the icns file, the conversion itself and writing the PNG. When it nears the 30 ms target, nothing shows which part is slow. We want separate figures for the conversion without any files, for parsing the icon family, for PNG decoding and for PNG encoding, all on the same icon data. Also, if a conversion fails before any PNG exists, the benchmark should report the error and let the remaining benchmarks run, rather than end the program. Existing benchmark names and targets stay.

BM_Convert512 is the only place where the 30 ms target for a 512 x 512 icon is measured. Its loop calls convert_icns_to_png with f.icns_path and a PNG path, so each iteration goes from a file on disk to another file on disk. The comment above the loop already says that the figure includes writing the PNG. One number therefore stands for file access, parsing the icns family, decoding the embedded PNG and encoding the new one. If it moves from 20 ms to 29 ms, it does not say which of these parts has grown.

The parts are reachable without touching the library. app_icons.h declares convert_icns_data_to_png, the in-memory part of the conversion, which takes a string_view and a log stream. icns.h declares parse_icon_family, and png.h declares decode_png and encode_png. The conversion probably runs these same steps in this order, so timing each one alone should roughly account for the in-memory figure. I still treat the stage figures as a guide and not as an exact sum, because the conversion may do small extra work between the steps.

The stages are only comparable if they work on the same data. Today icon_png builds the pixels and encodes them in one go, so the raw image is lost when it returns. The encoder benchmark needs exactly that image. I split the function: icon_image builds and returns the RgbaImage, and icon_png encodes what icon_image gives. For a side of 512 the image holds 512 * 512 * 4 = 1,048,576 bytes, and those same pixels lie behind the PNG that the decoder benchmark reads.

The icns bytes have a similar problem. They are a local variable in the Fixture constructor, built from an "ic09" element of side 512 and an "ic07" element of side 128. I move that expression into icon_family_bytes, and the constructor calls it. The file that the fixture writes still comes from the same two elements in the same order, so BM_Convert512 keeps its input. The in-memory and parse benchmarks call the same function and need no temporary folder.

I considered keeping the bytes as a member of Fixture instead. That would work, but each stage benchmark would then create a bundle on disk only to ignore it, and a failure to create a temporary folder would stop a measurement that has nothing to do with files. A free function keeps those benchmarks independent of the file system. Another option is to time the stages inside BM_Convert512 with manual timers, but that would alter the code path behind the figure the target refers to, and the reported time would no longer be a plain run of the public call.

The loop in BM_Convert512 has a weakness that I do not want to copy four times. When a conversion fails, it calls SkipWithError but does not leave the loop. Google Benchmark expects the body to break out of a range-based loop itself, so the remaining iterations still run the failing conversion. After the loop, fs::file_size(out) is called unconditionally, and the overload without an error code throws when the file does not exist.

Take an icns file that cannot be converted. With the present lines, the first iteration records the error, further iterations repeat the failure, and then file_size throws because out.png has never been written. The exception leaves the benchmark function uncaught, so the program ends, and any benchmark registered after this one never runs. With the new lines, the first failure records its message and ends the loop, fs::exists(out) is false, no png_bytes counter is set, and the run moves on to the next benchmark.

I put the loop into a small template, run_stage, which calls a callable once per iteration, checks ok() and stops at the first failure. It works for both Result<T> and Status, since both have ok() and message(). The successful result goes through DoNotOptimize so that the compiler cannot drop the work. BM_Convert512 uses it too, so its failure handling is the same as that of the stages. The lambda call should be inlined, and even if it is not, its cost is negligible beside a conversion measured in milliseconds.

Each iteration includes destroying the result, as it does now, because the variable lives inside the loop body. For the decoder that means freeing about one megabyte of pixels, and for the parser it means freeing the copies of the element data. That is fair, because the conversion probably has to release the same buffers. The input is built before the loop in every new benchmark, so generating the picture and encoding it for the fixture data stay outside the measured time.

parse_icon_family and decode_png take a string_view, while the data is held as vectors of std::uint8_t. A helper, as_view, does the reinterpret_cast in one place. It does not own anything, so the vector has to outlive the view. In each benchmark the vector is a local declared before run_stage, which satisfies that. The log for the in-memory conversion is an ostringstream: a decoder message would land there instead of in the benchmark's output, and the failure text still reaches the report through SkipWithError.

Parsing gets microseconds as its unit, because it should mostly copy the element bytes and would round to almost nothing in milliseconds. The other three use milliseconds so that they can be read directly against BM_Convert512. The comment at the top gains a few lines saying that these extra figures exist to locate the time and have no target of their own. Without that, someone might read the 30 ms as a budget for each stage.

These are benchmarks, so there is no assertion on timing to add. What is worth checking is that all four new entries appear in the report without an error, and that BM_Convert512 still reports png_bytes after a successful run. Pointing its input at a broken icns file for a moment should give one entry marked with the error while the later benchmarks still report their figures.

@@ -1,5 +1,7 @@
 // Application icons. Targets: a lookup answered from the cache under 0.5 ms;
 // turning a 512 x 512 icon into a PNG under 30 ms.
+// The conversion is also measured without its files and stage by stage, to
+// show where its time goes; those figures have no target of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "src/utilities/app_icons.h"
 #include "src/utilities/icns.h"
@@ -18,7 +22,7 @@
 
 // A 512 x 512 picture with smooth shapes and some fine detail, close to
 // what application icons hold.
-std::vector<std::uint8_t> icon_png(std::uint32_t side) {
+platform::RgbaImage icon_image(std::uint32_t side) {
   platform::RgbaImage image;
   image.width = image.height = side;
   // Widened to size_t before multiplying, so the byte count is not computed in 32 bits; four bytes
@@ -42,7 +46,22 @@
       p[3] = r < side * 0.45 ? 255 : static_cast<std::uint8_t>(std::max(0.0, 255 - (r - side * 0.45) * 20));
     }
   }
-  return platform::encode_png(image).value();
+  return image;
+}
+
+std::vector<std::uint8_t> icon_png(std::uint32_t side) {
+  return platform::encode_png(icon_image(side)).value();
+}
+
+// The icns file that every benchmark of the conversion starts from, as bytes.
+std::vector<std::uint8_t> icon_family_bytes() {
+  return vormix::serialize_icon_family({{{"ic09", icon_png(512)}, {"ic07", icon_png(128)}}});
+}
+
+// The type that the parser and the decoder take. The view does not own the bytes, so `bytes` has
+// to outlive it.
+std::string_view as_view(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A throwaway application bundle with its own data, cache and config folders under one temporary
@@ -51,7 +70,7 @@
 class Fixture {
  public:
   Fixture() : root(make_temp_dir()), paths("com.vormix.app", {root / "data", root / "cache", root / "config"}) {
-    const auto icns = vormix::serialize_icon_family({{{"ic09", icon_png(512)}, {"ic07", icon_png(128)}}});
+    const auto icns = icon_family_bytes();
     app = root / "Applications" / "Bench App.app";
     fs::create_directories(app / "Contents" / "Resources");
     std::ofstream(app / "Contents" / "Info.plist")
@@ -95,18 +114,58 @@
 }
 BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMicrosecond);
 
+// Calls `stage` once per iteration. The first failure becomes the benchmark's error and ends the
+// loop; SkipWithError alone would let the remaining iterations run.
+template <class Stage>
+void run_stage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    auto result = stage();
+    if (!result.ok()) {
+      state.SkipWithError(result.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_Convert512(benchmark::State& state) {
   Fixture f;
   // Each iteration writes to the same path, so the figure includes writing the PNG file, and the
   // size reported afterwards is that of the last one.
   const fs::path out = f.root / "out.png";
-  for (auto _ : state) {
-    auto result = vormix::convert_icns_to_png(f.icns_path, out);
-    if (!result.ok()) state.SkipWithError(result.message().c_str());
-  }
-  state.counters["png_bytes"] = static_cast<double>(fs::file_size(out));
+  run_stage(state, [&] { return vormix::convert_icns_to_png(f.icns_path, out); });
+  // When no conversion succeeded there is no file, and file_size would throw.
+  if (fs::exists(out)) state.counters["png_bytes"] = static_cast<double>(fs::file_size(out));
 }
 BENCHMARK(BM_Convert512)->Unit(benchmark::kMillisecond);
+
+// The same conversion from icns bytes to PNG bytes, with no file read or written.
+void BM_ConvertInMemory512(benchmark::State& state) {
+  const auto icns = icon_family_bytes();
+  std::ostringstream log;
+  run_stage(state, [&] { return vormix::convert_icns_data_to_png(as_view(icns), log); });
+}
+BENCHMARK(BM_ConvertInMemory512)->Unit(benchmark::kMillisecond);
+
+// The stages one at a time: splitting the icns bytes into elements, decoding the PNG of the
+// 512 x 512 element, and encoding the pixels again.
+void BM_ParseFamily(benchmark::State& state) {
+  const auto icns = icon_family_bytes();
+  run_stage(state, [&] { return vormix::parse_icon_family(as_view(icns)); });
+}
+BENCHMARK(BM_ParseFamily)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePng512(benchmark::State& state) {
+  const auto png = icon_png(512);
+  run_stage(state, [&] { return platform::decode_png(as_view(png)); });
+}
+BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng512(benchmark::State& state) {
+  const auto image = icon_image(512);
+  run_stage(state, [&] { return platform::encode_png(image); });
+}
+BENCHMARK(BM_EncodePng512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
